The version resource of a PE file is found only when its data is in the same section as the resource tree. The tree stores the address of the data relative to the base address of the module, so a linker or packer may keep the tree in one section and the data in another. Such a file is currently reported as having an invalid version resource, although the resource is intact. We want these files to give their version, wherever among the accessible sections the whole data lies. Files with everything in one section must give the same result as before.

The resource tree uses two kinds of positions. Folders and entries point to each other with offsets from the root, so they stay close to the root. The data record at the end of the tree is different: its first number is an address relative to the base address of the module, just like the address of a section. `Resources::readVersion` reads that address correctly, but then treats it as if it had to lie in the section of the tree.

The restriction sits in two lines. The condition `address < section_.address` returns false for data that lies in front of the tree's section. For data behind the start of that section, `fileOffset(address - section_.address, size)` returns nothing as soon as the block does not fit into `section_.size`. Both cases end with `return false`, although neither says anything about whether the file is damaged. They only say that the data is not next to the tree.

The header defines `VersionResource::invalid` as a PE file without a version resource or with a damaged one, and a file with split resources is neither. The Win32 code compares the result with `invalid` before it goes on, and the POSIX code accepts only `valid`. So the wrong answer probably costs such a file its version on both systems. The function that these files go through is documented with the contract of `GetFileVersionInfoSizeW`, and a relative address has the same meaning in every section.

Take a tree section with address 0x3000, size 0x200 and file offset 0x800, and a second section with address 0x2000, size 0x400 and file offset 0x400. The data record holds the address 0x2010 and the size 0x2A0. Today 0x2010 is less than 0x3000, so `readVersion` returns false. With the new lookup the tree's section still does not match, but the second section does: the block starts 0x10 bytes into it, 0x2A0 is not more than the remaining 0x3F0, and the offset in the file is 0x410.

The mirrored layout fails at the other line. If the tree's section is at 0x2000 with size 0x400 and the data is at 0x3010, the first condition passes, but the difference 0x1010 is greater than 0x400 and `fileOffset` returns nothing. Under the new lines the same address is tried against the section at 0x3000, where it is 0x10 bytes from the start. The order of the two sections in memory therefore does not matter any more.

The bounds check has to run against several sections now, so I move it from `Resources` into `Section`, which owns the three numbers it needs. It takes an address instead of a position in the section, and it includes the test for an address below the section. That test must come first, because the subtraction is unsigned and would otherwise wrap around. The remaining comparisons are the ones from the present `fileOffset`, so a block that ends exactly at the end of a section is still accepted.

With the check working on addresses, it is simplest to keep the root as an address too. The caller then passes `address` instead of `address - section.address`, and a small `treeOffset` adds the offset in the tree to the root. For the tree this is the same arithmetic with the section address added on one side and subtracted again on the other. The sum is computed in 64 bits because `position` has that type, so a wild folder offset in a damaged file cannot wrap around into the section.

I considered choosing one section first, by the start address of the data, and then checking the size against it. That needs a second kind of comparison next to the bounds check, and it gives up too early if that section does not hold the whole block. Asking each section for the whole block answers both questions at once. A block that begins in one section and ends in the next is still refused, since its bytes need not be contiguous in the file.

`dataOffset` asks the section of the tree first and the others only if that fails. In a well-formed file the sections do not overlap, so the order is irrelevant there. In an odd file with overlapping address ranges, however, a plain search from the first section could pick different bytes from the ones that are read today. Starting with `section_` guarantees that every data address which resolves now resolves to the same file offset afterwards.

An ordinary file shows this. With the tree section at 0x3000, size 0x200 and file offset 0x800, data at 0x3058 with size 0x1A0 gives the difference 0x58, and 0x1A0 is within the remaining 0x1A8 bytes. The file offset is 0x858 under the present lines and under the new ones. The loop over the other sections does not run at all in this case.

The tree itself stays confined to one section. Its header, its entries and the data record all go through `treeOffset`, which looks at `section_` only. The comment at the top already describes the tree as lying in one section, and I see no reason to loosen that. What the comment lacks is the distinction between offsets from the root and the address of the data, so I add it there, because it is the reason for having two lookups.

`Resources` now needs the list of sections besides the one that holds the tree. I keep it as a reference, like the file, because the object is a temporary that lives only for the call of `readVersion` while `sections` is still in scope in the caller. The constructor comment says that the object refers to the list, so that nobody later stores a `Resources` longer than its sections. The list is the one that `readSections` returns, which is documented as the sections that can be accessed in memory.

The other guards in `readVersion` stay: an incomplete data record and a size above `maximumSize` are still rejected before any section is searched. An address that no section contains still gives no offset and therefore false. In `readVersion` I rename the local `dataOffset` to `recordOffset`, because it is the offset of the data record and not of the data, and because the name is now needed for the new member function.

A test should build a small PE file with two sections and put the data once in front of the tree's section and once behind it, expecting `valid` and the same bytes in the block. It should also place the data so that it ends exactly at the end of the other section, and then make it one byte longer, which must give `invalid`. An address between the sections must give `invalid` too. Finally, the ordinary layout with one section should be checked for an unchanged block.

@@ -16,6 +16,9 @@
 // and size of the data. The version resource has the type 16 and the name 1; of its languages, "neutral" is preferred, then
 // US English, then the first one.
 //
+// The positions in the tree are offsets from its root, but the address of the data is relative to the base address of the
+// module, like the address of a section. The data can therefore be in another section than the tree.
+//
 // The data of the resource is a VS_VERSIONINFO record, which contains a VS_FIXEDFILEINFO record.
 
 namespace Velmor::os {
@@ -103,6 +106,19 @@
     std::uint32_t address; ///< In memory, relative to the base address of the module.
     std::uint32_t size;    ///< Number of bytes that are mapped from the file.
     std::uint32_t offset;  ///< In the file.
+
+    /// Returns the offset in the file of a block of memory.
+    /// @param start address of the block, relative to the base address of the module. In a damaged file it can have more
+    ///              than 32 bits.
+    /// @return nothing if the section does not contain the whole block.
+    std::optional<std::uint64_t> fileOffset(std::uint64_t start, std::uint64_t length) const {
+        if (start < address)
+            return std::nullopt;
+        const std::uint64_t position = start - address;
+        if (position > size || length > size - position)
+            return std::nullopt;
+        return offset + position;
+    }
 };
 
 /// Reads the headers of the sections that can be accessed in memory.
@@ -128,25 +144,31 @@
     return sections;
 }
 
-/// The resource tree of a PE file.
+/// The resource tree of a PE file and the data to which it leads.
 class Resources {
 public:
-    /// @param section the section that contains the resources.
-    /// @param root    offset of the root in the section.
-    Resources(const File& file, const Section& section, std::uint32_t root) : file_(file), section_(section), root_(root) {}
+    /// @param sections all sections that can contain the data. The object refers to them and does not copy them.
+    /// @param section  the section that contains the tree.
+    /// @param root     address of the root, relative to the base address of the module.
+    Resources(const File& file, const std::vector<Section>& sections, const Section& section, std::uint32_t root)
+        : file_(file), sections_(sections), section_(section), root_(root) {}
 
     /// Reads the version resource.
     bool readVersion(std::vector<unsigned char>& block) const;
 
 private:
-    /// Returns the offset in the file of a block of the section.
-    /// @param position offset in the section.
-    /// @return nothing if the section does not contain the whole block.
-    std::optional<std::uint64_t> fileOffset(std::uint64_t position, std::uint64_t size) const {
-        if (position > section_.size || size > section_.size - position)
-            return std::nullopt;
-        return section_.offset + position;
-    }
+    /// Returns the offset in the file of a block of the tree.
+    /// @param position offset from the root.
+    /// @return nothing if the section of the tree does not contain the whole block.
+    std::optional<std::uint64_t> treeOffset(std::uint64_t position, std::uint64_t size) const {
+        return section_.fileOffset(root_ + position, size);
+    }
+
+    /// Returns the offset in the file of the data of a resource. The section of the tree is preferred; then the first other
+    /// section that contains the data is used.
+    /// @param address relative to the base address of the module.
+    /// @return nothing if no section contains the whole data.
+    std::optional<std::uint64_t> dataOffset(std::uint32_t address, std::uint32_t size) const;
 
     /// Finds an entry of a folder by binary search.
     /// @param folder   offset of the folder from the root.
@@ -161,22 +183,22 @@
     std::optional<std::uint32_t> findFolder(std::uint32_t folder, std::uint32_t id) const;
 
     const File& file_;
-    const Section section_;
-    const std::uint32_t root_;
+    const std::vector<Section>& sections_;
+    const Section section_;    ///< The section of the tree.
+    const std::uint32_t root_; ///< Relative to the base address of the module.
 };
 
 std::optional<std::uint32_t> Resources::find(std::uint32_t folder, std::initializer_list<std::uint32_t> ids,
                                              bool anyEntry) const {
     constexpr std::uint64_t headerSize = 16;
     constexpr std::uint64_t entrySize = 8;
-    const std::uint64_t position = std::uint64_t{root_} + folder;
-    const auto headerOffset = fileOffset(position, headerSize);
+    const auto headerOffset = treeOffset(folder, headerSize);
     if (!headerOffset)
         return std::nullopt;
     const ResourceFolder header(file_, *headerOffset);
     const std::uint32_t named = header.word(12); // entries with a name, which come first
     const std::uint32_t count = named + header.word(14);
-    const auto entries = fileOffset(position + headerSize, count * entrySize);
+    const auto entries = treeOffset(folder + headerSize, count * entrySize);
     if (!header || count == 0 || !entries)
         return std::nullopt;
 
@@ -205,23 +227,32 @@
     return found && (*found & folderFlag) != 0 ? std::optional(*found & ~folderFlag) : std::nullopt;
 }
 
+std::optional<std::uint64_t> Resources::dataOffset(std::uint32_t address, std::uint32_t size) const {
+    if (const auto offset = section_.fileOffset(address, size))
+        return offset;
+    for (const Section& section : sections_)
+        if (const auto offset = section.fileOffset(address, size))
+            return offset;
+    return std::nullopt;
+}
+
 bool Resources::readVersion(std::vector<unsigned char>& block) const {
     const auto names = findFolder(0, versionType);
     const auto languages = names ? findFolder(*names, versionName) : std::nullopt;
     const auto entry = languages ? find(*languages, {neutralLanguage, englishLanguage}, true) : std::nullopt;
     if (!entry || (*entry & folderFlag) != 0)
         return false;
-    constexpr std::uint64_t dataSize = 16;
-    const auto dataOffset = fileOffset(std::uint64_t{root_} + *entry, dataSize);
-    if (!dataOffset)
-        return false;
-    const ResourceData data(file_, *dataOffset);
+    constexpr std::uint64_t recordSize = 16;
+    const auto recordOffset = treeOffset(*entry, recordSize);
+    if (!recordOffset)
+        return false;
+    const ResourceData data(file_, *recordOffset);
     const std::uint32_t address = data.doubleWord(0);
     const std::uint32_t size = data.doubleWord(4);
     constexpr std::uint32_t maximumSize = 0xFFFF; // the length field of the resource has 16 bits
-    if (!data || address < section_.address || size > maximumSize)
-        return false;
-    const auto offset = fileOffset(address - section_.address, size);
+    if (!data || size > maximumSize)
+        return false;
+    const auto offset = dataOffset(address, size);
     if (!offset)
         return false;
     block.resize(size);
@@ -248,7 +279,7 @@
     const std::uint32_t address = directory.doubleWord(0);
     for (const Section& section : *sections)
         if (address >= section.address && address - section.address < section.size)
-            return Resources(file, section, address - section.address).readVersion(block);
+            return Resources(file, *sections, section, address).readVersion(block);
     return false;
 }
 
